The animation clip tests never cover frame scripts that a timeline gives only by name and that code binds later. A break in asking for the code, in running it or in reading a frame's script name would go unnoticed here, although library clips depend on that route.

Please cover it: names readable before and after binding, one request per named script, nothing run by the binding itself, names without code skipped, and the right clip handed to the code. A bound script must also be replaceable and removable for its frame.

The gap starts in the helper. clipOf builds a Timeline and fills totalFrames, placements and labels, then hands it to MovieClip. Timeline also has scriptNames, a map from frame number to the name of a script whose code arrives later through bindScripts, and clipOf has no way to pass one. A clip made by clipOf therefore has no named scripts, and a binder given to it has nothing to be asked for.

The difference shows on a small case. A clip from the present clipOf(4) has an empty scriptNames, so frameScriptName(1) is an empty string, and four advances run no bound code. With the names start on frame 1, none on frame 2 and halt on frame 4, frameScriptName(1) should give "start" and frameScriptName(3) should still give an empty string. After binding, four advances should record start and then halt, and leave the clip stopped on frame 4.

I give clipOf a fourth parameter, scriptNames, with an empty default. Existing calls keep their meaning, because an empty map is what the Timeline already holds when nobody sets it. The alternative is to build the Timeline by hand inside each new test. That repeats the setup that clipOf exists to hide, and a defaulted parameter follows the way placements and labels are already passed. The helper now names std::map itself, so I include the header directly instead of relying on movie_clip.hpp to bring it in.

The binder needs its own recorder. ScriptLog registers its scripts through addFrameScript, which is exactly the route I do not want to test here, and it records frame numbers where I need names. So I add a small NamedScripts struct next to it, which keeps two records: how often each name was asked for, and which bound scripts ran, in order. The requests go into a map of counts, not a list, because bindScripts promises to ask for each named script but says nothing about the order. A count still catches a name that is asked for twice or not at all.

Two names get special treatment in the binder. For "none" it returns an empty Callback, which is the documented answer when there is no code, so that frame must pass silently. For "halt" the script stops the MovieClip reference that the binder received. That checks the reference as well as the call: if the binder were handed some other clip, the clip under test would still be playing after frame 4. Without such a script the second binder argument would go unused and unchecked.

The timing of the first frame also matters. Binding happens after construction, when the clip already stands on frame 1, and the script of that frame waits for the first advanceFrame. The test therefore checks that the run record is empty directly after bindScripts, and that start runs on the first of the four advances. Those advances show frames 1, 2, 3 and 4, so only start and halt may appear in the record.

The second test pins down how bound code mixes with addFrameScript, which replaces an earlier script of the same frame and removes it when given an empty callback. With open on frame 2 and close on frame 3, I replace the first and remove the second after binding. Visiting both frames must then record "replaced" alone. The names belong to the timeline and not to the code, so frameScriptName must still give "open" and "close" afterwards.

I leave the opposite order out. Whether bindScripts overrides a script that was added by hand earlier, and whether an empty answer from the binder clears one, is not settled by the interface's description, and a test should not fix such behaviour by accident. The scripts capture the recorder by pointer, so it has to stay in place while the clip can still run them. In both tests it is a local variable that lasts until the final check, and a comment on the struct states the rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,13 @@
 // The clip comes back on frame 1 with that frame's children in place, but its frame script has not
 // run.
 std::shared_ptr<MovieClip> clipOf(int frames, std::vector<Placement> placements = {},
-                                  std::vector<FrameLabel> labels = {}) {
+                                  std::vector<FrameLabel> labels = {},
+                                  std::map<int, std::string> scriptNames = {}) {
   auto tl = std::make_shared<Timeline>();
   tl->totalFrames = frames;
   tl->placements = std::move(placements);
   tl->labels = std::move(labels);
+  tl->scriptNames = std::move(scriptNames); // names alone: their code comes with bindScripts
   return make<MovieClip>(tl);
 }
 
@@ -56,6 +59,24 @@
   // The scripts capture this log, so it must stay in place while the clip can still run them.
   void watch(MovieClip& clip) {
     for (int f = 1; f <= clip.totalFrames(); ++f) clip.addFrameScript(f, [this, f] { ran.push_back(f); });
+  }
+};
+
+// Records which names bindScripts asked for and which of the bound scripts ran, in order.
+struct NamedScripts {
+  std::map<std::string, int> asked; // how often each name was asked for, in whatever order
+  std::vector<std::string> ran;
+  // "none" is a name without code, and "halt" stops the clip it was bound for. The scripts capture
+  // this object, so it must stay in place while the clip can still run them.
+  ScriptBinder binder() {
+    return [this](const std::string& name, MovieClip& clip) -> Callback<> {
+      ++asked[name];
+      if (name == "none") return {};
+      return [this, name, &clip] {
+        ran.push_back(name);
+        if (name == "halt") clip.stop();
+      };
+    };
   }
 };
 
@@ -236,6 +257,37 @@
   EXPECT_TRUE(keyed->visible);
 }
 
+TEST(MovieClip, NamedScriptsRunOnceTheirCodeIsBound) {
+  auto clip = clipOf(4, {}, {}, {{1, "start"}, {2, "none"}, {4, "halt"}});
+  // The names are the timeline's, so they can be read before any code is bound.
+  EXPECT_EQ(clip->frameScriptName(1), "start");
+  EXPECT_EQ(clip->frameScriptName(3), "");
+
+  NamedScripts scripts;
+  clip->bindScripts(scripts.binder());
+  EXPECT_EQ(scripts.asked, (std::map<std::string, int>{{"start", 1}, {"none", 1}, {"halt", 1}}));
+  EXPECT_TRUE(scripts.ran.empty()); // binding runs nothing, not even the first frame's script
+
+  for (int i = 0; i < 4; ++i) clip->advanceFrame();
+  EXPECT_EQ(scripts.ran, (std::vector<std::string>{"start", "halt"}));
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_FALSE(clip->isPlaying()); // "halt" was given this very clip
+}
+
+TEST(MovieClip, ABoundScriptCanBeReplacedOrRemoved) {
+  auto clip = clipOf(3, {}, {}, {{2, "open"}, {3, "close"}});
+  NamedScripts scripts;
+  clip->bindScripts(scripts.binder());
+  clip->addFrameScript(2, [&] { scripts.ran.push_back("replaced"); });
+  clip->addFrameScript(3, Callback<>()); // an empty callback removes the script
+  clip->gotoAndStop(2);
+  clip->gotoAndStop(3);
+  EXPECT_EQ(scripts.ran, (std::vector<std::string>{"replaced"}));
+  // Only the code changed; the timeline keeps its names.
+  EXPECT_EQ(clip->frameScriptName(2), "open");
+  EXPECT_EQ(clip->frameScriptName(3), "close");
+}
+
 TEST(MovieClip, FrameScriptsSeeTheFramesNamedChildren) {
   auto clip = clipOf(3, {shapeAt(1, 2, 3, "panel")});
   std::vector<bool> found;
